The sky labels take whichever ink contrasts better with the sky's top colour, and that choice is made afresh every frame. Around the height where the dark and light inks read equally well, a camera that bobs slightly makes the labels flip back and forth between the two.

Labels that already show one of the inks should keep it while it still reads well, at a contrast of 3 or more, and change only when the other ink is clearly better. A large change of sky should still switch them in the same frame. All sky labels should go on sharing one ink, and each should keep its own alpha.

The ink is picked by one expression in `onLateFrame`: it compares `_Contrast(m_darkink, c.top)` with `_Contrast(m_lightink, c.top)` and takes the dark ink when its ratio is at least as large. The result depends on this frame's top colour alone. That is right for a clearly light or clearly dark sky, but it means there is one exact sky luminance where the answer changes, and nothing dampens the choice around it.

A pair of example values shows the effect. Say the dark ink has a luminance of 0.03 and the light ink is white, at 1. `_Contrast` adds 0.05 to both luminances and divides the larger sum by the smaller. Over a sky of luminance 0.25 the dark ink gets 0.30 / 0.08 = 3.75 and the light one 1.05 / 0.30 = 3.5, so dark wins. Over a sky of 0.23 the figures swap, with 3.5 for dark and 3.75 for light, so light wins. A camera that drifts between those two skies flips every label from near black to white and back, although either ink is readable throughout.

The remedy is hysteresis: the ink already on the labels gets the benefit of the doubt. It stays as long as the other ink's contrast is no more than 1.2 times its own. In the example the ratio is 3.75 / 3.5, about 1.07, so labels that start dark stay dark at both skies, and labels that start light stay light. If the sky goes on darkening to 0.20, dark gets 0.25 / 0.08 = 3.125 and light gets 1.05 / 0.25 = 4.2. That ratio is about 1.34, so the labels turn light, and drifting back up to 0.25 no longer turns them dark again.

Keeping an ink must not cost readability, so the lead alone is not enough. I also require the kept ink to have a contrast of at least 3, which is the WCAG minimum for large text. The sky test already expects each label to contrast with the top colour by at least 3.0, and this floor fits it: an ink kept against the better one has passed that limit, and in every other case the better ink is chosen, as it is today.

The floor has a consequence for inks that are close to each other. With a dark ink of luminance 0.05 and a light one of 0.7, both ratios are only about 2.7 where they cross. Neither ink reaches 3 there, so nothing is held and the better one is taken each frame, as now. I accept that: when both inks read poorly, the small gain in contrast matters more than a steady colour, and the cure for such a pair is a better choice of inks.

Hysteresis needs to know which ink is in use. A new member would be the usual place for it, but the labels already hold the answer, because `onLateFrame` writes the ink's red, green and blue into `label->color` unchanged. Reading them back lets me compare the floats exactly, with no tolerance. The state then cannot disagree with what is on screen, and the class declaration stays as it is. A static variable would be worse, since every sky object would share it. Alpha is left out of the comparison, because each label keeps its own and a faded label still shows the same ink.

The decision has to be made once for all the labels rather than label by label. Today they share one ink, and if each label judged from its own colour, two labels that started with different tints could stay different for as long as the sky remains near the crossover. So the first live label that shows either ink answers for the whole list, and the loop then writes the same result to every one. Empty references are skipped there, just as the loop skips them.

If no label shows either ink, perhaps because they were authored in some other colour or something else has tinted them, there is nothing to keep. The plain comparison then decides, with dark winning a tie as before. The tie rule does change slightly when an ink is in use: labels that are already light stay light at equal contrast. Likewise, a label authored in exactly one of the inks can begin with that ink near the crossover, even though the other is marginally better. Both follow directly from keeping what is shown, and the comment about ties has to say so.

I considered two other ways to dampen the flip. A minimum time between changes would need a clock and stored state, and it would leave the wrong ink on screen after a jump from a night sky to a morning one. A margin in height would depend on how steeply the stops change around the crossover, so one number would not suit every scene. A margin on contrast measures the thing that matters, and after a big jump it switches in the same frame.

The code falls into two small helpers beside the existing ones: one reads the ink in use from the labels, the other weighs the two contrasts. They sit after `_Contrast`, whose ratio they use, while the two thresholds go at the top of the file with their meaning. `onLateFrame` then only maps the answer back to `m_darkink` or `m_lightink`.

A test should place the camera at a height just past the crossover on either side and check that labels keep the ink they had, whichever one that was. It should then move far enough that the other ink leads by more than 1.2 times and expect the change on the next late frame. Worth pinning as well are a label with a reduced alpha that keeps it through a switch, a mixed pair of labels that ends up with one shared ink, and a held ink that is dropped once its contrast falls below 3.

@@ -1,18 +1,34 @@
 /*
  * Colours the sky from the camera's height each frame. The two stops around that height are
  * blended into a top and a bottom colour, which then feed the sky pieces, the camera's side bands
- * and the choice of label ink. The three stop lists run in parallel, and when their sizes differ
- * or they are empty the frame update leaves the colours alone.
+ * and the choice of label ink. An ink that the labels already show is kept until the other one
+ * reads clearly better, so they do not flicker while the camera hovers where the two change over.
+ * The three stop lists run in parallel, and when their sizes differ or they are empty the frame
+ * update leaves the colours alone.
  */
 #include "game/feedback/SkyByHeight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace game {
 namespace {
+
+// The ink in use stays while its own contrast with the sky is at least kLeastContrast and the
+// other ink's contrast is at most kInkLead times as large.
+constexpr float kLeastContrast = 3.0f;  // WCAG's minimum for large text
+constexpr float kInkLead = 1.2f;
+
+enum class Ink { None, Dark, Light };
+
+// Leaves alpha out, since each label keeps its own. The comparison is exact: the labels hold the
+// very floats that the last frame gave them.
+bool sameTint(engine::Color a, engine::Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 engine::Color mixed(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -73,6 +89,33 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+namespace {
+
+// The ink in use, read back from the labels. The first live label that shows either ink answers
+// for all of them, so they never settle on different inks; None when no label shows one.
+Ink inkInUse(const std::vector<engine::Ref<engine::ui::Label>>& labels, engine::Color dark, engine::Color light) {
+  for (const engine::Ref<engine::ui::Label>& label : labels) {
+    if (!label) continue;
+    if (sameTint(label->color, dark)) return Ink::Dark;
+    if (sameTint(label->color, light)) return Ink::Light;
+  }
+  return Ink::None;
+}
+
+// The ink for labels over `sky`. With contrasts of 3.5 for the ink in use and 3.75 for the other,
+// the one in use stays; with 3.125 and 4.2 the other takes over.
+Ink inkOver(engine::Color sky, engine::Color dark, engine::Color light, Ink current) {
+  const float darkContrast = SkyByHeight::_Contrast(dark, sky);
+  const float lightContrast = SkyByHeight::_Contrast(light, sky);
+  const Ink better = darkContrast >= lightContrast ? Ink::Dark : Ink::Light;
+  if (current == Ink::None || current == better) return better;
+  const float kept = std::min(darkContrast, lightContrast);  // the ink in use is the weaker one here
+  const float other = std::max(darkContrast, lightContrast);
+  return kept >= kLeastContrast && other <= kept * kInkLead ? current : better;
+}
+
+}  // namespace
+
 void SkyByHeight::onLateFrame() {
   if (!m_camera || !stopsUsable()) return;
   const Colours c = _ColoursAt(m_camera->object().position().y);
@@ -90,10 +133,11 @@
   for (int k = 0; k < kBandSteps; ++k)
     bands.push_back(shown(mixed(c.top, c.bottom, static_cast<float>(k) / (kBandSteps - 1))));
   if (m_camera->bandColors != bands) m_camera->bandColors = bands;
-  // The labels sit near the top of the view, over the top colour.
-  const engine::Color ink = _Contrast(m_darkink, c.top) >= _Contrast(m_lightink, c.top) ? m_darkink : m_lightink;
-  // Each label keeps its own alpha, so a faded one stays faded. When both inks contrast equally,
-  // the dark one is used.
+  // The labels sit near the top of the view, over the top colour. When both inks contrast equally,
+  // the one in use stays, and the dark one is used if the labels show neither.
+  const Ink current = inkInUse(m_skylabels, m_darkink, m_lightink);
+  const engine::Color ink = inkOver(c.top, m_darkink, m_lightink, current) == Ink::Dark ? m_darkink : m_lightink;
+  // Each label keeps its own alpha, so a faded one stays faded.
   for (const engine::Ref<engine::ui::Label>& label : m_skylabels)
     if (label) label->color = {ink.r, ink.g, ink.b, label->color.a};
 }
